A value text on the list editor's bottom line that is wider than the screen in the normal font loses its right end, so the user cannot read its last digits. Show such a text in the mini font, using one font for both lines of a two-line text.

`bottom_line` measures its text with `text_width_normal` and right-aligns it at `DISP_WIDTH`, which is 384. When the text is wider than that, `std::max` holds the left edge at 0 and the excess runs out on the right. For a number this is the worst end to lose, because the last digits or an exponent stand there. The bottom line is also where the user looks for the full value, since the table cells hold only six characters.

The mini font is the natural fallback. `text_draw_font` with `kMiniStyle` and `text_width_mini` already serve this table, so the numeric characters should all have glyphs there, though fraction and degree signs still have to be checked. Breaking the text into another line would cost an element row and could split a number in the middle. I keep the normal font wherever it fits, because it is easier to read. `bottom_draw` makes the choice, since it knows both halves of a two-line text: if either half is too wide, both go to the mini font, so the two parts of one value do not appear in different sizes.

A normal character takes 18 pixels, so a text of 22 plain characters measures 396. At present `DISP_WIDTH - width` is -12, x becomes 0 and the last character does not fit. With the fallback, if the same text measures 264 in the mini font, it starts at x 120 and ends at the screen edge. A text of 10 characters measures 180 and still starts at x 204 in the normal font.

A width of exactly 384 fits and must stay in the normal font, so the comparison is strict. A text too wide even for the mini font still starts at x 0 and runs out on the right, but more of it shows. The mini text is drawn 4 pixels below the top of its 24-pixel line, which leaves room for its 18 glyph rows and the 3 background rows above them. A test should pin down the width of 384, a wider single line, and a two-line text with only one wide half.

@@ -142,12 +142,24 @@
     }
 }
 
-void bottom_line(const char* text, int32_t line) {
-    // The text ends at the right screen edge; one wider than the screen starts at x 0 and runs out
-    // on the right instead.
-    const int32_t width = text_width_normal(bytes(text));
-    (void)text_draw_at(std::max<int32_t>(0, DISP_WIDTH - width), bytes(text), COLOR_BLACK,
-                       kRowHeight * line, 0);
+// Whether a bottom text does not fit the screen in the normal font. A width of exactly DISP_WIDTH
+// still fits.
+bool bottom_too_wide(const char* text) {
+    return text_width_normal(bytes(text)) > DISP_WIDTH;
+}
+
+void bottom_line(const char* text, int32_t line, bool mini) {
+    // The text ends at the right screen edge; one wider than the screen even in the mini font
+    // starts at x 0 and runs out on the right instead.
+    const int32_t width = mini ? text_width_mini(bytes(text)) : text_width_normal(bytes(text));
+    const int32_t x = std::max<int32_t>(0, DISP_WIDTH - width);
+    const int32_t y = kRowHeight * line;
+    if (mini) {
+        (void)text_draw_font(0, x, y + 4, bytes(text), COLOR_BLACK, COLOR_WHITE, 0, 0, kMiniStyle,
+                             nullptr);
+        return;
+    }
+    (void)text_draw_at(x, bytes(text), COLOR_BLACK, y, 0);
 }
 
 void bottom_draw(const StatEditor& e) {
@@ -156,7 +168,7 @@
     if (!e.bottom_current || e.bottom[0] == 0) return;
     const char* cut = std::strchr(e.bottom, kTextBreak);
     if (cut == nullptr) {
-        bottom_line(e.bottom, kBottomLine);
+        bottom_line(e.bottom, kBottomLine, bottom_too_wide(e.bottom));
         return;
     }
     char first[STAT_BOTTOM_TEXT];
@@ -167,8 +179,10 @@
     first[n] = 0;
     // The first part goes one line above the usual bottom line, into the space that
     // stat_visible_rows gives up for a two-line text.
-    bottom_line(first, kBottomLine - 1);
-    bottom_line(cut + 1, kBottomLine);
+    // Both lines belong to one value, so one that is too wide takes the other to the mini font.
+    const bool mini = bottom_too_wide(first) || bottom_too_wide(cut + 1);
+    bottom_line(first, kBottomLine - 1, mini);
+    bottom_line(cut + 1, kBottomLine, mini);
 }
 
 // The row after the last element, where a value is appended.
